Register scripts can poll a sensor register, but just two comparisons work: "!=" with a decimal value and "<" with a hexadecimal one. A poll with "==", ">=", "<=" or ">", or with the other number form, prints a TODO and becomes a fixed 100 ms sleep, so the camera goes on without checking the register. Support these six comparisons with decimal and hexadecimal values. Where a poll still cannot be expressed, including one whose mask has none of its low 16 bits set, keep the 100 ms sleep, but warn with file, line number and reason. The two working forms must otherwise compile as before.

The poll handling in compileRegisterScript is a chain of sscanf patterns. The first accepts "!=" followed by %d, the second accepts "<" followed by a literal 0x and %x, and both need a DELAY. The third matches just the register and the mask, so it catches the polls that the first two reject. It prints "TODO: handle other polls..." and emits microSleep(100000).

That fallback is worse than it looks. A poll is in the script because the next register write depends on the state of the sensor. A fixed sleep is right if the sensor happens to be ready within 100 ms and wrong otherwise, and nothing in the finished routine checks which case holds. The printed message does not say which script or line is affected either.

The two patterns are also narrower than they seem, because each ties an operator to one number form. For "!=0x1" the %d conversion reads 0 and stops at the x, so the line yields three fields instead of four. For "<16" the literal 0x in the pattern fails on the 1. Both lines end up in the sleep, although the compiler can already express both comparisons.

RoutineCompiler::poll takes negate and less as separate arguments. The present code passes 1 and 0 for "!=", and 0 and 1 for "<". Equality is therefore the plain test and "!=" is its negation. By the same logic "==" is 0 and 0, and ">=" is the negation of "<", which is 1 and 1. This reading follows from the argument names and the two uses, so the camera probably accepts the combination of both flags, but I want that checked on a device.

There is no flag for "<=" or ">". For integers, however, "<=N" is the same as "<N+1", and ">N" is the same as ">=N+1". So each operator needs three numbers, namely negate, less and an addend for the value. I put these into a small table, kPollOperators, with the two-character operators first, because otherwise "<=" would be taken as "<" followed by a stray equals sign.

The alternative that the code suggests is to continue the chain with one pattern per operator and number form. That would make twelve long format strings with nearly the same body behind each, and the order of the patterns would matter. A table with one scan of the operands keeps the operator and the number form independent, which is exactly what the present patterns fail to do.

For the operands I first try a scan with the 0x prefix and then one with %d. A single %i conversion would read both forms, but it treats a leading zero as octal, so "!=010" would change from 10 to 8. With two scans the decimal form keeps its present meaning. The hexadecimal scan cannot take a line that the "!=" pattern accepts today, because that pattern stops at an x.

The addend brings one edge case. For a mask of 0x0F00 the field holds 0 to 15, so "<=15" would become "<16", and with a full 16-bit mask the limit would become 65536. I do not want to rely on the value part of the poll word having room for that. Such a condition is also either always true or never true, so there is nothing to wait for. These lines keep the sleep and get a reason in the warning.

The mask needs a check too. maskBitField gives shift 32 and widthMinus1 -1 for a mask of 0, and the present code would pass both straight to poll(), whose width field is four bits according to the comment there. Since I am opening this path to more operators, I reject a mask with none of its low 16 bits set before any instruction is emitted. This also affects "!=" and "<" lines with such a mask, which is why the task names the case.

Take the line "POLL_REG = 0x3000, 0x0F00, >=0x3, DELAY=5, TIMEOUT=100". Today neither full pattern fits, so the routine receives one sleep of 100000 microseconds. With the new code it receives microSleep(5000), a read of register 0x3000 and poll(1, 1, 8, 3, 3), followed by the listing text. With ">3" instead, the flags, the shift and the width are the same and the value is 4.

A line that works now should give the same three calls. "POLL_REG = 0x3000, 0x0001, !=0, DELAY=10, TIMEOUT=100" produces microSleep(10000), the read and poll(1, 0, 0, 0, 0) both before and after. The read stays in front of the poll, because the poll word carries no register number. The TIMEOUT text has no effect in either version: sscanf returns 4 as soon as the delay is converted, whatever follows it, and the new scan stops at the delay.

For the warning I need a line number, so the reading loop counts its fgets calls. A line longer than the buffer would count more than once, which I accept for a diagnostic. The parser returns nullptr on success or a short reason, and the caller adds the path and the number. An unsupported poll still does not make the function return false: the imaging code in HXDeviceImaging.cpp gives up when it does, so a script that loads today would stop loading.

The parsing goes into helpers in the anonymous namespace, so the header stays as it is. They can call maskBitField although its definition comes later, because the function is already declared in RegisterScript.h. The loop then has one poll branch, and the REG pattern and the comment fallback after it keep their order.

A test should compile one short script per operator, in both number forms, and compare the emitted words with those of a second RoutineCompiler driven directly with the expected calls. It should pin "<=14" and "<=15" under mask 0x0F00, since the first becomes a poll with value 15 and the second a sleep. It should also cover a missing DELAY, a mask of 0, and "!=010", which must still mean ten.

@@ -3,7 +3,9 @@
  * choosing the instruction by a line's first character and then by the first scan pattern that
  * fits. The header word waits until a line needs it, so that a version comment above can still
  * fill it. A MIPI data rate is kept until a lanes line turns the two into a routine name, which
- * the compiler must already know. The remaining functions are independent helpers.
+ * the compiler must already know. A poll's comparison is looked up in a table, and a poll that the
+ * poll word cannot express becomes a sleep with a warning. The remaining functions are independent
+ * helpers.
  */
 #include "flash/RegisterScript.h"
 
@@ -15,12 +17,88 @@
 #include "flash/RoutineCompiler.h"
 
 namespace {
+
+// A comparison of a POLL_REG line in terms of RoutineCompiler::poll(). The poll word knows "equal"
+// and "less" and the negation of each, so "<=" and ">" are written as "<" and ">=" of the next
+// higher value.
+struct PollOperator {
+  const char* text;
+  int negate;
+  int less;
+  int addend;  // added to the value of the line
+};
+
+// The first entry that fits is taken, so the operators of two characters stand before "<" and ">".
+constexpr PollOperator kPollOperators[] = {
+    {"!=", 1, 0, 0},
+    {"==", 0, 0, 0},
+    {"<=", 0, 1, 1},
+    {">=", 1, 1, 0},
+    {"<", 0, 1, 0},
+    {">", 1, 1, 1},
+};
+
+// What a POLL_REG line says after its register: the arguments of poll() and the delay before the
+// read.
+struct PollCondition {
+  int negate = 0;
+  int less = 0;
+  int shift = 0;
+  int widthMinus1 = 0;
+  int value = 0;
+  int delay = 0;  // milliseconds
+};
 
 // The line without its line end, for use as an instruction's listing comment.
 std::string withoutLineEnd(const char* line) {
   std::string text(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+const PollOperator* findPollOperator(const char* text) {
+  for (const PollOperator& candidate : kPollOperators) {
+    if (std::strncmp(text, candidate.text, std::strlen(candidate.text)) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// Reads "0x1F, DELAY=5" or "31, DELAY=5". A single %i would take both forms, but it would also read
+// 010 as octal. Text after the delay, such as the timeout, is not looked at.
+bool scanPollOperands(const char* text, int& value, int& delay) {
+  unsigned hexValue = 0;
+  if (std::sscanf(text, " 0x%x, DELAY=%d", &hexValue, &delay) == 2) {
+    value = int(hexValue);
+    return true;
+  }
+  return std::sscanf(text, "%d, DELAY=%d", &value, &delay) == 2;
+}
+
+// Takes the text that follows the mask. Returns nullptr when the condition is complete, otherwise
+// the reason why it cannot be polled.
+const char* parsePollCondition(const char* text, uint32_t mask, PollCondition& condition) {
+  if (*text != ',') return "no comparison after the mask";
+  ++text;
+  text += std::strspn(text, " \t");
+  const PollOperator* op = findPollOperator(text);
+  if (!op) return "unknown comparison";
+
+  int value = 0;
+  if (!scanPollOperands(text + std::strlen(op->text), value, condition.delay)) {
+    return "no value and DELAY after the comparison";
+  }
+  // With 16 mask bits the width minus one is at most 15, which fits poll()'s four-bit field.
+  maskBitField(mask & 0xFFFF, condition.shift, condition.widthMinus1);
+  if (condition.widthMinus1 < 0) return "no bit set in the low 16 bits of the mask";
+  // "<=" or ">" of the field's highest value is always or never true, and the next higher value
+  // might not fit the poll word.
+  const int highest = (2 << condition.widthMinus1) - 1;
+  if (op->addend != 0 && value >= highest) return "value too high for the mask";
+
+  condition.negate = op->negate;
+  condition.less = op->less;
+  condition.value = value + op->addend;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +138,7 @@
 }
 
 // The mask 0xF0 gives shift 4 and widthMinus1 3. Bits above the first gap are ignored, so 0x0F0F
-// gives 0 and 3.
+// gives 0 and 3. The mask 0 gives 32 and -1, which parsePollCondition() turns away.
 void maskBitField(uint32_t mask, int& shift, int& widthMinus1) {
   shift = 0;
   while (shift < 32 && !(mask >> shift & 1)) ++shift;
@@ -70,7 +148,8 @@
 }
 
 // Words go straight into the compiler's buffer, so after a failed set-up lookup the part already
-// emitted stays there without an end word.
+// emitted stays there without an end word. A poll that cannot be expressed does not fail the script:
+// it becomes a sleep of 100 ms, and the warning names its line.
 bool compileRegisterScript(RoutineCompiler& compiler, const char* path, int routineNumber) {
   FILE* file = path ? std::fopen(path, "r") : nullptr;
   if (!file) return false;
@@ -80,8 +159,10 @@
   bool started = false;
   bool ok = true;
   int rate = 0;
+  int lineNumber = 0;
   char line[4096];
   while (ok && std::fgets(line, sizeof line, file)) {
+    ++lineNumber;
     const char first = line[0];
     if (first == '\n' || first == '\r' || first == ' ') continue;
     if (first == ';') {
@@ -140,31 +221,22 @@
     }
 
     const std::string text = withoutLineEnd(line);
-    unsigned reg = 0, mask = 0, hexValue = 0, value = 0;
-    int decimalValue = 0, delay = 0;
+    unsigned reg = 0, mask = 0, value = 0;
+    int maskEnd = 0;
     char word[4096];
-    // The full poll patterns come first because the two-field pattern below would match those
-    // lines as well.
-    if (std::sscanf(line, "POLL_REG = 0x%x, 0x%x, !=%d, DELAY=%d, TIMEOUT=100", &reg, &mask, &decimalValue,
-                    &delay) == 4) {
-      int shift = 0, widthMinus1 = 0;
-      // The poll word carries no register number, so the read has to precede it. DELAY=5 sleeps
-      // 5000 microseconds.
-      compiler.microSleep(delay * 1000);
-      compiler.i2cReadWeb(int(reg), text.c_str());
-      // With 16 mask bits the width minus one is at most 15, which fits poll()'s four-bit field.
-      maskBitField(mask & 0xFFFF, shift, widthMinus1);
-      compiler.poll(1, 0, shift, widthMinus1, decimalValue, text.c_str());
-    } else if (std::sscanf(line, "POLL_REG = 0x%x, 0x%x, <0x%x, DELAY=%d, TIMEOUT=100", &reg, &mask, &hexValue,
-                           &delay) == 4) {
-      int shift = 0, widthMinus1 = 0;
-      compiler.microSleep(delay * 1000);
-      compiler.i2cReadWeb(int(reg), text.c_str());
-      maskBitField(mask & 0xFFFF, shift, widthMinus1);
-      compiler.poll(0, 1, shift, widthMinus1, int(hexValue), text.c_str());
-    } else if (std::sscanf(line, "POLL_REG = 0x%x, 0x%x", &reg, &mask) == 2) {
-      std::printf("TODO: handle other polls...\n");
-      compiler.microSleep(100000, text.c_str());
+    if (std::sscanf(line, "POLL_REG = 0x%x, 0x%x%n", &reg, &mask, &maskEnd) == 2) {
+      PollCondition condition;
+      if (const char* problem = parsePollCondition(line + maskEnd, mask, condition)) {
+        std::printf("Warning: '%s' line %d: %s, poll replaced by a sleep of 100 ms\n", path, lineNumber, problem);
+        compiler.microSleep(100000, text.c_str());
+      } else {
+        // The poll word carries no register number, so the read has to precede it. DELAY=5 sleeps
+        // 5000 microseconds.
+        compiler.microSleep(condition.delay * 1000);
+        compiler.i2cReadWeb(int(reg), text.c_str());
+        compiler.poll(condition.negate, condition.less, condition.shift, condition.widthMinus1, condition.value,
+                      text.c_str());
+      }
     } else if (int fields = std::sscanf(line, "REG = 0x%x, 0x%x %4095s", &reg, &value, word); fields >= 2) {
       compiler.i2cWriteWebImm(int(reg), int(value), fields == 3 ? word : "");
     } else {
